`LogStdOut` and `LogStdErr` have no test in the log stream tests. If one of them wrote to the wrong console, or lost its line prefix, these tests would still pass. We want a test that pins down which console each of them writes to and the exact text it produces there, with the milliseconds and cycle number taken from a set timer.

The null stream test also redirects both consoles by hand and warns that an early return would skip the restore. Leaving that test early should be safe, and its checks should stay as strict as they are.

`LogStdOut` and `LogStdErr` are the two `LogStream` subclasses that write to the process's own consoles. Each takes only a timer, so a test cannot hand it a string stream the way `LogStreamTest` hands `&text` to its `log` member. The text can be observed by replacing the buffer of `std::cout` or `std::cerr` for a while. That extra step is probably why the two classes have been left out, although swapping them by mistake would be easy and would go unnoticed.

The null stream test already performs such a replacement. It saves both `rdbuf` pointers, points both consoles at one `std::ostringstream` named `captured`, and restores them by hand before the checks. Its comment states the weakness: no `ASSERT` may stand above the restore, because an early return would skip it. In that case `std::cout` and `std::cerr` would keep pointing at the buffer of a destroyed local, and the next write to either console would be undefined behaviour. Copying this pattern into another test would copy the trap as well.

I therefore want the restore to be tied to scope. A small class, `ConsoleCapture`, takes a `std::ostream&`, installs its own string buffer and puts the saved buffer back in its destructor. I prefer this to GoogleTest's stdout capture, which lives in an internal namespace and works on the file descriptor rather than on the C++ stream. The `rdbuf` approach is what this code already relies on, and it needs no new include.

The destructor alone is not enough, because the null stream test deliberately restores the consoles before the checks report anything. `release()` keeps that order: it puts the buffer back and returns the text caught so far. The destructor then sets the same buffer a second time, which is harmless here because nothing else redirects that console in between. Member order matters too: `text` has to be declared before `saved`, since the initializer of `saved` uses the buffer of `text`. Copying is already ruled out, because the `std::ostringstream` member cannot be copied.

The new test uses one capture per console. With a single shared buffer, a line sent to the wrong console would look the same as a correct one. I set the timer to cycle 4 and then to 8 ms, in that order, because `resetCycle` on a `VirtualTimer` starts the cycle at 0 ms. Writing `"out"` and `1` followed by `std::endl` to the `LogStdOut` has to give `"  0008. out1\n"`, and `newCycle()` then appends `"\n[0004]\n"`. The `LogStdErr` gets `"err"` and `2`, so its console must hold exactly `"  0008. err2\n"`.

Suppose `LogStdErr` were built on `std::cout` by mistake. The tests as they stand would not show it, because none of them creates that class. With the new test, `errorText` would be empty and `outputText` would carry the extra `err2` line, so both comparisons would fail. A stream that ignored its timer would show `0000` in place of `0008`. I also check `isOutValid()` on both streams, since the null stream test expects the opposite answer from its streams.

In the null stream test, the two captures replace the shared buffer, and the two released texts are joined before being compared with the empty string. The joined text is empty exactly when both consoles received nothing, so the check is as strict as before. A stray `"text"` on either console still makes it fail. The comment about the shared buffer and the warning about `ASSERT` both stop being true, so they have to change along with the code.

Both log objects are created after the captures and are destroyed before them, so they live entirely inside the redirection or after an orderly release. One thing the capture does not undo is formatting: the log stream constructor probably sets float formatting on the console stream it is given, and that would outlast the test. I accept this because the new test writes only text and integers, and the checks compare strings that have already been taken out. The production classes stay as they are.

@@ -23,6 +23,28 @@
 namespace
 {
 
+// Sends what is written to a console stream into a string, until release() or the end of the scope,
+// so that leaving a test early also gives the console its own buffer back.
+class ConsoleCapture
+{
+public:
+    explicit ConsoleCapture(std::ostream& console) : console(console), saved(console.rdbuf(text.rdbuf())) {}
+    ~ConsoleCapture() { console.rdbuf(saved); }
+
+    // Ends the capture and returns the text caught so far.
+    std::string release()
+    {
+        console.rdbuf(saved);
+        return text.str();
+    }
+
+private:
+    std::ostream& console;
+    // Declared before saved, whose initializer uses its buffer.
+    std::ostringstream text;
+    std::streambuf* saved;
+};
+
 // A log stream into a string, on a timer the test sets.
 class LogStreamTest : public ::testing::Test
 {
@@ -93,26 +115,45 @@
     EXPECT_TRUE(log.isOutValid());
 }
 
-// Both console streams are redirected into one buffer to prove that nothing leaks out.
+// Both console streams are captured to prove that nothing leaks out.
 TEST(LogNullTest, AcceptsEverythingAndWritesNothing)
 {
-    std::ostringstream captured;
-    std::streambuf* savedOut = std::cout.rdbuf(captured.rdbuf());
-    std::streambuf* savedErr = std::cerr.rdbuf(captured.rdbuf());
+    ConsoleCapture output(std::cout);
+    ConsoleCapture errors(std::cerr);
     LogNull null;
     null << "text" << 1 << 2.0f << true << std::endl << std::hex;
     null.newCycle();
     LogStream& unregistered = logger["NeverRegisteredLog"];
     unregistered << "text" << std::endl;
     unregistered.newCycle();
-    // Must be restored before captured is destroyed and before the checks report anything. No
-    // ASSERT may stand above this point, as its early return would skip the restore.
-    std::cout.rdbuf(savedOut);
-    std::cerr.rdbuf(savedErr);
-
-    EXPECT_EQ(captured.str(), "");
+    // Both consoles are given back before the checks report anything.
+    const std::string written = output.release() + errors.release();
+
+    EXPECT_EQ(written, "");
     EXPECT_FALSE(null.isOutValid());
     EXPECT_FALSE(unregistered.isOutValid());
+}
+
+// Each console has its own capture, so a line sent to the wrong one shows up in both comparisons.
+TEST(LogConsoleTest, EachStreamWritesToItsOwnConsole)
+{
+    VirtualTimer timer;
+    timer.resetCycle(4);
+    timer.setCurMS(8);
+    ConsoleCapture output(std::cout);
+    ConsoleCapture errors(std::cerr);
+    LogStdOut toOutput(&timer);
+    LogStdErr toErrors(&timer);
+    toOutput << "out" << 1 << std::endl;
+    toErrors << "err" << 2 << std::endl;
+    toOutput.newCycle();
+    const std::string outputText = output.release();
+    const std::string errorText = errors.release();
+
+    EXPECT_EQ(outputText, "  0008. out1\n\n[0004]\n");
+    EXPECT_EQ(errorText, "  0008. err2\n");
+    EXPECT_TRUE(toOutput.isOutValid());
+    EXPECT_TRUE(toErrors.isOutValid());
 }
 
 // A reference taken before a replacement keeps writing to the old stream, so the registry must not
